The preference tests cover the flags, the version text and the credentials, but not the music, voice and sound effect levels. A wrong default, two sliders sharing a key or a lost range limit would go unnoticed there.

Please cover the three levels as thoroughly as the other entries: the default of 100, the round trip with its stored integer, survival of a restart, and reads that follow the store. Also pin down that a stored value outside 0 to 100 reads as the nearest end, that a deleted or non-integer entry reads as 100, and that moving one slider leaves the others alone.

The opening comment says that two tables pair each key with its getter and setter, and that the stored forms are integers for flags, plain text for the version and sealed text for credentials. That leaves out a whole group of preferences. `CustomPlayerPrefs` also has `MusicLevel`, `VoiceLevel` and `SfxLevel`, which its header describes as percentages from 0 to 100 with a default of 100. These tests neither set nor read any of them.

The levels deserve checks of their own because their contract differs from the flags in two ways. Their default is 100 and not zero, so a getter with the usual zero fallback would start a new install in silence. They also have a range: the header promises that a stored value outside 0..100 reads as the nearest end. Neither rule can be tested through a flag, where the default is false and any non-zero integer counts as true.

The existing structure suggests the solution. The flags and the strings are driven from arrays, and one-line loops over `kBools` and `kStrings` cover the defaults and the state after a restart. I therefore want a third array, `kLevels`, with a small struct that holds the key, an `int` getter and a setter that takes an `int`. Three hand-written copies of every check would be longer, and a copy with the wrong slider in it would be easy to miss.

I considered widening the flag table so that it holds integers in general, but I reject that. The getters have different types, `bool` and `int`, so the function pointers would need wrappers, and the expected defaults and legal values would differ per row anyway. A separate struct keeps each loop simple, and the compiler checks that each getter and setter has the right signature.

Each row also carries a `sample` value: 35 for music, 60 for voice and 85 for effects. The values differ from each other, so a getter that reads a neighbour's key gives a visibly wrong number. None of them is 100, because a level of 100 after the restart could not be told from the default. None is 0 either, which is the usual fallback for an integer.

On a fresh store, the new loop expects every level to be 100. Today the test for a fresh install checks that the flags are false, that the strings are empty and that the `StartingPlayer.db` entry is empty. If `VoiceLevel` fell back to 0 instead of 100, those checks would all still pass. With the new loop, the comparison of 0 with 100 fails, and the message names `voiceLevel`.

For the round trip, I set 0, then 100, then the sample, and after each step I compare both the getter and the integer in the store. The direct read uses -1 as its fallback, so a stored 0 is distinguishable from a missing key. This matters most for silence: a setter that failed to write 0 would leave the key missing, and the direct read would give -1 where 0 is expected. The order also matters, because the sample has to be the last value written before the store is closed.

The restart needs only one more loop. After `engine::Preferences::Close()`, the next access opens the store file again, so `MusicLevel` has to come back as 35. If the value had been kept only in memory, the getter would give the default 100 and the comparison would fail. This loop also reads the three sliders after all of them have been written, so it notices a later setter that overwrote an earlier slider.

The range rule is best tested by writing to the store directly. If I called `SetMusicLevel(101)` and read 100 back, I could not tell whether the setter or the getter had limited the value, and the header's promise is about stored values. Writing with `Store().SetInt` takes the setter out of the question. I also make no claim about what a setter stores when it is given a number outside the range, since the header does not say.

The inputs sit around both limits. A stored -1 has to read as 0 and a stored 101 as 100, while 0, 1, 99 and 100 have to come back unchanged. The values -1000 and 1000 show that the rule does not apply only next to the limits. Suppose the getter returned the stored number as it is: today nothing here would fail, whereas the new case would get 101 where 100 is expected. I leave out numbers beyond the range of `int`, because the interesting behaviour is at the two ends.

There are two more ways for a level to have no usable value. The key may be deleted after it was set, or it may hold a string. `PreferenceStore` documents that reading a key as the other type gives the fallback, just as a missing key does, so both cases should read as 100. I start from the sample each time, so the 100 cannot be a leftover. For music, the expected sequence is 35, then 100 after the deletion, then 100 again once the text "loud" is stored under the key.

Independence gets a test of its own. I put all three sliders on their samples, move one to 0 and read all three. When voice is the one moved, the expected values are 35, 0 and 85. The outer loop repeats this for each slider. Comparing the addresses of the rows decides which one was moved, which is safer than comparing the `const char*` keys with `==`, since that would compare pointers and not text.

The test that checks that reads go to the store already writes `hasAccount` and `appVersion` past `CustomPlayerPrefs` and expects the getters to follow. I extend it to the levels: set the sample through the setter, write the sample plus one directly, and expect the getter to return the new number. For music that is 35 first and then 36. A value cached by the setter would still be 35, so the check would expose it.

The opening comment has to change too, because it would otherwise still speak of two tables and mention integers only for flags. All the other checks stay as they are, and the new code needs no further include: it uses the fixture's `Store()`, the accessors from the header and language features that the file already relies on. What remains is to run the whole suite, since the expectations rest on the contracts documented in the headers, and a failure would most likely point to a getter that departs from them.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed preference properties against the store beneath them, in a temporary data
- * folder for each test. Two tables pair each key with its getter and setter, so the same loops
+ * folder for each test. Three tables pair each key with its getter and setter, so the same loops
  * cover defaults, round trips and a restart. Reading the store directly beside the getters pins
- * down the stored form: integers for flags, plain text for the version and sealed text for
- * credentials. Closing the store stands for the end of a run.
+ * down the stored form: integers for flags and volume levels, plain text for the version and
+ * sealed text for credentials. Closing the store stands for the end of a run.
  */
 #include "app/shared/custom_player_prefs.h"
 
@@ -47,6 +47,20 @@
      &CustomPlayerPrefs::SetHasSeenTutorialSelection},
 };
 
+struct LevelProperty {
+  const char* key;
+  int (*get)();
+  void (*set)(int);
+  // A legal level that differs from the other rows, which shows up mixed-up keys, and from the
+  // default of 100, which a lost value would read as.
+  int sample;
+};
+const LevelProperty kLevels[] = {
+    {"musicLevel", &CustomPlayerPrefs::MusicLevel, &CustomPlayerPrefs::SetMusicLevel, 35},
+    {"voiceLevel", &CustomPlayerPrefs::VoiceLevel, &CustomPlayerPrefs::SetVoiceLevel, 60},
+    {"sfxLevel", &CustomPlayerPrefs::SfxLevel, &CustomPlayerPrefs::SetSfxLevel, 85},
+};
+
 struct StringProperty {
   const char* key;
   std::string (*get)();
@@ -65,6 +79,8 @@
 
 TEST_F(CustomPlayerPrefsTest, AFreshInstallHasOnlyDefaults) {
   for (const auto& p : kBools) EXPECT_FALSE(p.get()) << p.key;
+  // Full volume, not the 0 that an integer usually falls back to.
+  for (const auto& p : kLevels) EXPECT_EQ(p.get(), 100) << p.key;
   for (const auto& p : kStrings) EXPECT_EQ(p.get(), "") << p.key;
   EXPECT_EQ(Store().GetString("StartingPlayer.db"), "");
 }
@@ -97,10 +113,20 @@
       EXPECT_EQ(stored, value) << p.key;
     }
   }
+  for (const auto& p : kLevels) {
+    // Both ends of the slider, then the sample, which stays for the restart. The default of -1
+    // tells a missing key from a stored 0 here too.
+    for (int percent : {0, 100, p.sample}) {
+      p.set(percent);
+      EXPECT_EQ(p.get(), percent) << p.key;
+      EXPECT_EQ(Store().GetInt(p.key, -1), percent) << p.key;
+    }
+  }
   ASSERT_TRUE(Store().SetString("StartingPlayer.db", "4,9,2"));
 
   engine::Preferences::Close();  // a new run
   for (const auto& p : kBools) EXPECT_TRUE(p.get()) << p.key;
+  for (const auto& p : kLevels) EXPECT_EQ(p.get(), p.sample) << p.key;
   for (const auto& p : kStrings) EXPECT_EQ(p.get(), std::string("Wert für ") + p.key + " – ß") << p.key;
   EXPECT_EQ(Store().GetString("StartingPlayer.db"), "4,9,2");
 
@@ -134,6 +160,47 @@
   EXPECT_TRUE(Store().HasKey("password"));  // stored (sealed) as an empty value
 }
 
+TEST_F(CustomPlayerPrefsTest, AStoredLevelOutsideTheRangeReadsAsTheNearestEnd) {
+  struct Case {
+    int stored;
+    int read;
+  };
+  const Case cases[] = {
+      {-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {1000, 100},
+  };
+  for (const auto& p : kLevels) {
+    for (const auto& c : cases) {
+      // Written past the setter, so that only the getter can bring the value into the range.
+      ASSERT_TRUE(Store().SetInt(p.key, c.stored)) << p.key;
+      EXPECT_EQ(p.get(), c.read) << p.key << " stored as " << c.stored;
+    }
+  }
+}
+
+TEST_F(CustomPlayerPrefsTest, ALevelThatIsMissingOrNoIntegerReadsAsFull) {
+  for (const auto& p : kLevels) {
+    // Starts from another value, so the 100 below cannot be a leftover.
+    p.set(p.sample);
+    ASSERT_EQ(p.get(), p.sample) << p.key;
+    ASSERT_TRUE(Store().DeleteKey(p.key)) << p.key;
+    EXPECT_EQ(p.get(), 100) << p.key;
+    // The store gives the fallback for a key of the other type, as for a missing one.
+    ASSERT_TRUE(Store().SetString(p.key, "loud")) << p.key;
+    EXPECT_EQ(p.get(), 100) << p.key;
+  }
+}
+
+TEST_F(CustomPlayerPrefsTest, MovingOneSliderLeavesTheOthersAlone) {
+  for (const auto& moved : kLevels) {
+    for (const auto& p : kLevels) p.set(p.sample);
+    moved.set(0);
+    for (const auto& p : kLevels) {
+      const int expected = &p == &moved ? 0 : p.sample;
+      EXPECT_EQ(p.get(), expected) << p.key << " after moving " << moved.key;
+    }
+  }
+}
+
 TEST_F(CustomPlayerPrefsTest, ReadsGoToTheStoreEveryTime) {
   CustomPlayerPrefs::SetHasAccount(true);
   // Written past CustomPlayerPrefs: a value cached by the setter above would still read true.
@@ -143,6 +210,12 @@
   EXPECT_TRUE(CustomPlayerPrefs::HasAccount());
   ASSERT_TRUE(Store().SetString("appVersion", "2.0"));
   EXPECT_EQ(CustomPlayerPrefs::AppVersion(), "2.0");
+  for (const auto& p : kLevels) {
+    p.set(p.sample);
+    // One more than the setter wrote: a cached level would still read as the sample.
+    ASSERT_TRUE(Store().SetInt(p.key, p.sample + 1)) << p.key;
+    EXPECT_EQ(p.get(), p.sample + 1) << p.key;
+  }
 
   // An altered credential reads as absent, not as garbage.
   CustomPlayerPrefs::SetPassword("pw");
